The live-event road tests have two weak spots. When a shared step such as entering the board or playing a level fails, the test carries on and can dereference a board that is not there, so a plain failure may turn into a crash. A failure in a shared step should end that test at once.

Some ordinary paths are also unchecked: leaving and returning in the middle of a day, failing the event's last level and trying again, and returning to the finished board. Cover these, keep the present checks, and stop spelling out the same lobby and popup steps in each test.

The fixture has two shared steps that carry fatal assertions, `EnterTheBoard` and `PlayOpenLevel`. An `ASSERT_` macro in GoogleTest returns from the function it stands in, not from the test that called that function. The tests call both steps as plain statements, so a fatal failure inside them is recorded and the next line of the test runs anyway.

The first test shows why that matters. If the wait for `app::kLiveOpsScene` inside `EnterTheBoard` times out, the helper returns, and the test continues with a lambda that reads `Board()->Go_Tutorial`. `LiveOpsManager::Instance()` gives nothing outside the live-ops scene, so this dereferences a null pointer. The timed-out wait is the useful message, but the process probably dies right after it and takes the remaining tests with it.

`PlayOpenLevel` has the same problem in a quieter form. With no popup open, `ASSERT_NE(popup, nullptr)` fails and the helper returns. The test then looks for the result of a level that never started, such as the reward reveal, and waits up to 15 seconds of game time for it. The log ends with several failures, of which only the first means anything.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when the statement produced a fatal failure. I wrap each call of a shared step in it, both in the tests and where one fixture step calls another. The nested calls matter as much as the outer ones, because a failed wait in an inner step must also stop the step around it. Returning `bool` from every helper, as `Settled` does, would work too, but the report would then say only that a whole step was false. The inner assertion with its own line says which wait timed out.

The second need is coverage. The long first test fails level 1-2 and re-enters the board once day 1 is finished, but it never leaves the board halfway through a day. The fifth-day test only clears the last level. It re-enters the finished board once, ten seconds before the event closes, and checks only that the player ends up in the house. A fault that paid a coin again on a mid-day entry, or granted the furniture skin after a failed last level, would pass both tests.

Before adding cases I want the repeated steps to have names. Leaving for the house, pressing `StartLiveOpsMode` and waiting for the board are written out in several places with the same limits of 10 seconds. These become `LeaveToLobby` and `EnterFromLobby`. Pressing play and waiting one second for the start popup becomes `OpenNextLevel`. The limits stay as they are, so no wait becomes more lenient.

The first level of day 1 is currently spelled out in its own block, because the test has to look at `FailType` while the game runs. That block repeats most of `PlayOpenLevel`. I split the helper into `StartOpenLevel` and `EndLevel`, and `PlayOpenLevel` calls the two in turn. The first test can then start the level, compare the drawn fail condition, check that the stored key is gone, and end the level. It also gains the `IsEnterLiveOpsToGame` check that the block lacked.

The fifth-day test already has a way to start from a chosen point: it enters once, replaces `liveOpsData`, sets `Ops_SavedPoint`, leaves and enters again. I turn that sequence into `EnterTheBoardAt`, which takes the day count and the succeeded count. Both guides are marked as seen beforehand, as that test does now, so the board settles without a guide. Setting the saved point to the succeeded count is important, because a lower saved point would probably make the board play the jump and the coin for a level that the case regards as already paid.

For the mid-day case I take `EnterTheBoardAt(0, 1)`, which means day 1 with one level cleared. The test notes the cash, then leaves and returns twice. After each return the cash must equal the noted value, `PlayedDay` must be 0, and `SucceedCount` and the saved point must both be 1. If an entry paid the 10 jewels again, the first return would show the noted cash plus 10. Finally play must open stage index 0 with sub index 1, which is level 1-2, the same level that the long test expects after one clear.

For the failed last level I take `EnterTheBoardAt(4, 2)` on the event's last evening. Today the fifth-day test goes from this state straight to a clear and ends at `PlayedDay` 5. The new case fails the level first and expects `PlayedDay` 4, `SucceedCount` 2, unchanged cash, no popup and no skin reveal. The next press of play must offer stage index 160 again, and clearing it must bring the reveal, the skin and the stored flag value 1. This proves that a failure neither grants the reward nor uses it up.

I compare the skin's ownership and the stored flag with their values from before the failure, not with a fixed false and 0. The seeded returning player probably does not own the skin, but that is a matter of the seed data and this case should not rest on it. What the case has to show is that failing changes nothing.

The finished board gets its re-entry check inside the fifth-day test, since that test has already done the work to reach the state. After leaving and returning there must be no second reveal, the cash must be the same, `PlayedDay` must still be 5 and the play button must stay hidden. The clock then moves to 23:59:50 and the final entry leads home as before. I keep the `Settled(3)` wait in front of the first exit and add one after the return, so each exit starts from a settled board.

There are neighbouring cases that I leave alone, such as midnight passing with a day half played, or the event closing with a level still to go. The expectations for those would depend on rules of the board that these tests do not establish, and guessing them would pin down behaviour nobody has decided here. The cases I add each extend something the road already demonstrates from a slightly different starting point.

Two small accessors keep the cases readable. `SkinReveal` finds the furniture reveal in the same way that `StartPopup` finds the popup, and `OwnsEventSkin` holds the cast to `FurnitureSkinItemType` with the values 7 and 2 in one place. The two clocks for the last evening are set together in one helper, because two tests need them and the device and the service have to agree. The existing expectations keep their values, and the long first test stays one continuous road, since walking through the whole day in order is its purpose.

@@ -44,6 +44,8 @@
 int Scene() { return engine::SceneManager::GetActiveSceneBuildIndex(); }
 LiveOpsManager* Board() { return LiveOpsManager::Instance(); }
 TycoonGameLiveOpsStart* StartPopup() { return engine::FindObjectOfType<TycoonGameLiveOpsStart>(); }
+Effect_FurnitureGetReward* SkinReveal() { return engine::FindObjectOfType<Effect_FurnitureGetReward>(); }
+bool OwnsEventSkin() { return UserManager::IsExistFurnitureSkin(static_cast<FurnitureSkinItemType>(7), 2); }
 const LiveOpsUserData& Progress() { return UserManager::user->liveOpsData; }
 bool Shown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
 
@@ -69,8 +71,38 @@
     ASSERT_TRUE(game.RunUntil([] { return Scene() == app::kHouseScene && MainUIManager::Instance(); }, 60));
     ASSERT_TRUE(game.RunUntil([] { return BackendManager::Instance()->liveOpsData.has_value(); }, 10));
     BackendManager::IsLoggedIn = true;
+    ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+  }
+
+  void EnterFromLobby() {
     game.Press(MainUIManager::Instance(), "StartLiveOpsMode");
     ASSERT_TRUE(game.RunUntil([] { return Scene() == app::kLiveOpsScene && Board(); }, 10));
+  }
+
+  void LeaveToLobby() {
+    Board()->ExitToMain();
+    ASSERT_TRUE(game.RunUntil([] { return Scene() == app::kHouseScene && MainUIManager::Instance(); }, 10));
+  }
+
+  // Start-up to the settled board with that many days and levels of the next day done, the pet
+  // already on its spot and both guides seen.
+  void EnterTheBoardAt(int playedDay, int succeedCount) {
+    engine::Prefs::SetInt("Ops_Guide_Lobby", 1);
+    engine::Prefs::SetInt("Ops_Guide_Start", 1);
+    ASSERT_NO_FATAL_FAILURE(EnterTheBoard());
+    ASSERT_TRUE(Settled(3));
+    UserManager::user->liveOpsData = LiveOpsUserData(playedDay, succeedCount, engine::DateTime(2026, 12, 28, 0, 0, 0),
+                                                     engine::DateTime(2027, 1, 2, 0, 0, 0));
+    engine::Prefs::SetInt("Ops_SavedPoint", succeedCount);
+    ASSERT_NO_FATAL_FAILURE(LeaveToLobby());
+    ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+    ASSERT_TRUE(Settled(3));
+  }
+
+  // Late on the event's last day, on the device and the service alike.
+  static void SetClocksToTheLastEvening() {
+    engine::DeviceClock::Set(engine::DateTime(2027, 1, 1, 23, 0, 0));
+    BackendConnection::Service()->Clock().Set(*sdk::BackendTime::Parse("2027-01-01T23:00:00Z"));
   }
 
   // The board has run its enter sequence and takes taps.
@@ -78,15 +110,30 @@
     return game.RunUntil([] { return Board() && Board()->IsValidAction; }, seconds);
   }
 
-  // Starts the open popup's level, lets the chapter begin and ends it; back on the board.
-  void PlayOpenLevel(bool clear) {
+  // The play button, up to the next level's start popup.
+  void OpenNextLevel() {
+    game.Press(Board(), "PlayLiveOpsMode");
+    ASSERT_TRUE(game.RunUntil([] { return StartPopup() != nullptr; }, 1));
+  }
+
+  // Starts the open popup's level and lets the chapter begin.
+  void StartOpenLevel() {
     TycoonGameLiveOpsStart* popup = StartPopup();
     ASSERT_NE(popup, nullptr);
     game.Press(popup, "GameStart");
     ASSERT_TRUE(game.RunUntil([] { return TycoonGameManager::Instance() && TycoonGameManager::Instance()->IsGame; }, 20));
     EXPECT_TRUE(StaticSetting::IsEnterLiveOpsToGame);
+  }
+
+  // Ends the running level; back on the board.
+  void EndLevel(bool clear) {
     TycoonGameManager::Instance()->GameEnd(clear, false, TycoonGameMode::ScoreMode, 0, 0, 0);
     ASSERT_TRUE(game.RunUntil([] { return Scene() == app::kLiveOpsScene && Board(); }, 20));
+  }
+
+  void PlayOpenLevel(bool clear) {
+    ASSERT_NO_FATAL_FAILURE(StartOpenLevel());
+    ASSERT_NO_FATAL_FAILURE(EndLevel(clear));
   }
 
   static int SavedCash() {
@@ -99,7 +146,7 @@
 };
 
 TEST_F(LiveOpsRoad, DayOneFromTheBoardGuideToItsRewardThenDayTwoAtMidnight) {
-  EnterTheBoard();
+  ASSERT_NO_FATAL_FAILURE(EnterTheBoard());
   // The board guide shows by itself once; its close lets the board work.
   ASSERT_TRUE(game.RunUntil([] { return Shown(Board()->Go_Tutorial); }, 3));
   EXPECT_TRUE(Shown(Board()->Go_LobbyTutorial));
@@ -114,8 +161,7 @@
   EXPECT_TRUE(Board()->IsValidToPlay);
 
   // Day 1's first level: its popup keeps the drawn fail condition; the stage reads and deletes it.
-  game.Press(Board(), "PlayLiveOpsMode");
-  ASSERT_TRUE(game.RunUntil([] { return StartPopup() != nullptr; }, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel());
   EXPECT_EQ(StaticSetting::EnteredStageIndex, 0);
   EXPECT_EQ(StaticSetting::EnteredStageSubIndex, 0);
   ASSERT_TRUE(engine::CheckedPrefs::HasKey(TycoonGameLiveOpsStart::FailTypeKey));
@@ -124,15 +170,10 @@
   game.Press(Board(), "EndGuide");
   EXPECT_EQ(engine::Prefs::GetInt("Ops_Guide_Start", 0), 1);
   const int cash = UserManager::user->cashCurrency;
-  {
-    TycoonGameLiveOpsStart* popup = StartPopup();
-    game.Press(popup, "GameStart");
-    ASSERT_TRUE(game.RunUntil([] { return TycoonGameManager::Instance() && TycoonGameManager::Instance()->IsGame; }, 20));
-    EXPECT_EQ(static_cast<int>(TycoonGameManager::Instance()->FailType), drawn);
-    EXPECT_FALSE(engine::CheckedPrefs::HasKey(TycoonGameLiveOpsStart::FailTypeKey));
-    TycoonGameManager::Instance()->GameEnd(true, false, TycoonGameMode::ScoreMode, 0, 0, 0);
-    ASSERT_TRUE(game.RunUntil([] { return Scene() == app::kLiveOpsScene && Board(); }, 20));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOpenLevel());
+  EXPECT_EQ(static_cast<int>(TycoonGameManager::Instance()->FailType), drawn);
+  EXPECT_FALSE(engine::CheckedPrefs::HasKey(TycoonGameLiveOpsStart::FailTypeKey));
+  ASSERT_NO_FATAL_FAILURE(EndLevel(true));
   // Back on the board: the pet jumps to spot 1, a coin pays 10 jewels, and the next popup opens.
   EXPECT_EQ(Progress().SucceedCount, 1);
   ASSERT_TRUE(game.RunUntil([] { return StartPopup() != nullptr; }, 15));
@@ -143,7 +184,7 @@
   EXPECT_EQ(StaticSetting::EnteredStageSubIndex, 1) << "level 1-2 is next";
 
   // A failed level moves nothing: no jump, no coin, no popup.
-  PlayOpenLevel(false);
+  ASSERT_NO_FATAL_FAILURE(PlayOpenLevel(false));
   ASSERT_TRUE(Settled(3));
   game.RunFor(2);
   EXPECT_EQ(StartPopup(), nullptr);
@@ -151,11 +192,11 @@
   EXPECT_EQ(UserManager::user->cashCurrency, cash + 10);
 
   // Level 1-2, then the day's last level late in the evening.
-  game.Press(Board(), "PlayLiveOpsMode");
-  PlayOpenLevel(true);
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel());
+  ASSERT_NO_FATAL_FAILURE(PlayOpenLevel(true));
   ASSERT_TRUE(game.RunUntil([] { return StartPopup() != nullptr; }, 15));
   engine::DeviceClock::Set(engine::DateTime(2026, 12, 28, 23, 59, 0));
-  PlayOpenLevel(true);
+  ASSERT_NO_FATAL_FAILURE(PlayOpenLevel(true));
   // The day's 100 jewels come with their reveal; a tap closes it.
   ASSERT_TRUE(game.RunUntil([] { return engine::FindObjectOfType<Effect_GetReward>() != nullptr; }, 15));
   EXPECT_EQ(UserManager::user->cashCurrency, cash + 10 + 10 + 10 + 100);
@@ -179,10 +220,8 @@
 
   // A re-entry repeats nothing.
   const int before = UserManager::user->cashCurrency;
-  Board()->ExitToMain();
-  ASSERT_TRUE(game.RunUntil([] { return Scene() == app::kHouseScene && MainUIManager::Instance(); }, 10));
-  game.Press(MainUIManager::Instance(), "StartLiveOpsMode");
-  ASSERT_TRUE(game.RunUntil([] { return Scene() == app::kLiveOpsScene && Board(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(LeaveToLobby());
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
   ASSERT_TRUE(Settled(3));
   game.RunFor(2);
   EXPECT_EQ(UserManager::user->cashCurrency, before);
@@ -194,48 +233,90 @@
   ASSERT_TRUE(game.RunUntil([] { return Board()->IsValidToPlay; }, 120));
   EXPECT_EQ(Progress().PlayedDay, 1);
   ASSERT_TRUE(game.RunUntil([] { return DateLine() == Localization::Get("UI_Day2") + "!"; }, 3));
-  game.Press(Board(), "PlayLiveOpsMode");
-  ASSERT_TRUE(game.RunUntil([] { return StartPopup() != nullptr; }, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel());
   EXPECT_EQ(StaticSetting::EnteredStageIndex, 40) << "day 2 opens at stage 41-1";
 }
 
+TEST_F(LiveOpsRoad, LeavingInTheMiddleOfADayKeepsItsNextLevelAndPaysNothingAgain) {
+  // Day 1 with its first level cleared and paid.
+  ASSERT_NO_FATAL_FAILURE(EnterTheBoardAt(0, 1));
+  const int cash = UserManager::user->cashCurrency;
+  for (int entry = 0; entry < 2; ++entry) {
+    ASSERT_NO_FATAL_FAILURE(LeaveToLobby());
+    ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+    ASSERT_TRUE(Settled(3));
+    game.RunFor(2);
+    EXPECT_EQ(UserManager::user->cashCurrency, cash) << "the cleared level's coin came once";
+    EXPECT_EQ(Progress().PlayedDay, 0);
+    EXPECT_EQ(Progress().SucceedCount, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("Ops_SavedPoint", -1), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel());
+  EXPECT_EQ(StaticSetting::EnteredStageIndex, 0);
+  EXPECT_EQ(StaticSetting::EnteredStageSubIndex, 1) << "level 1-2 is still next";
+}
+
+TEST_F(LiveOpsRoad, AFailedLastLevelKeepsTheEventsRewardForTheNextTry) {
+  SetClocksToTheLastEvening();
+  ASSERT_NO_FATAL_FAILURE(EnterTheBoardAt(4, 2));
+  const int cash = UserManager::user->cashCurrency;
+  const bool owned = OwnsEventSkin();
+  const int received = engine::Prefs::GetInt("isReceiveThisEventForUniqueItem", 0);
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel());
+  ASSERT_NO_FATAL_FAILURE(PlayOpenLevel(false));
+  ASSERT_TRUE(Settled(3));
+  game.RunFor(2);
+  EXPECT_EQ(SkinReveal(), nullptr);
+  EXPECT_EQ(StartPopup(), nullptr);
+  EXPECT_EQ(OwnsEventSkin(), owned);
+  EXPECT_EQ(engine::Prefs::GetInt("isReceiveThisEventForUniqueItem", 0), received);
+  EXPECT_EQ(Progress().PlayedDay, 4);
+  EXPECT_EQ(Progress().SucceedCount, 2);
+  EXPECT_EQ(UserManager::user->cashCurrency, cash);
+
+  // The same level is offered again, and its clear brings the reward.
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel());
+  EXPECT_EQ(StaticSetting::EnteredStageIndex, 160);
+  ASSERT_NO_FATAL_FAILURE(PlayOpenLevel(true));
+  ASSERT_TRUE(game.RunUntil([] { return SkinReveal() != nullptr; }, 15));
+  EXPECT_TRUE(OwnsEventSkin());
+  EXPECT_EQ(engine::Prefs::GetInt("isReceiveThisEventForUniqueItem", 0), 1);
+}
+
 TEST_F(LiveOpsRoad, AfterTheFifthDayTheFireworksLoopAndTheEventsEndLeadsHome) {
   // The fifth day with its last level to go, late on the event's last day.
-  engine::DeviceClock::Set(engine::DateTime(2027, 1, 1, 23, 0, 0));
-  BackendConnection::Service()->Clock().Set(*sdk::BackendTime::Parse("2027-01-01T23:00:00Z"));
-  engine::Prefs::SetInt("Ops_Guide_Lobby", 1);
-  engine::Prefs::SetInt("Ops_Guide_Start", 1);
-  EnterTheBoard();
-  ASSERT_TRUE(Settled(3));
-  UserManager::user->liveOpsData = LiveOpsUserData(4, 2, engine::DateTime(2026, 12, 28, 0, 0, 0), engine::DateTime(2027, 1, 2, 0, 0, 0));
-  engine::Prefs::SetInt("Ops_SavedPoint", 2);
-  Board()->ExitToMain();
-  ASSERT_TRUE(game.RunUntil([] { return Scene() == app::kHouseScene && MainUIManager::Instance(); }, 10));
-  game.Press(MainUIManager::Instance(), "StartLiveOpsMode");
-  ASSERT_TRUE(game.RunUntil([] { return Scene() == app::kLiveOpsScene && Board(); }, 10));
-  ASSERT_TRUE(Settled(3));
-  game.Press(Board(), "PlayLiveOpsMode");
-  ASSERT_TRUE(game.RunUntil([] { return StartPopup() != nullptr; }, 1));
+  SetClocksToTheLastEvening();
+  ASSERT_NO_FATAL_FAILURE(EnterTheBoardAt(4, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenNextLevel());
   EXPECT_EQ(StaticSetting::EnteredStageIndex, 160) << "161-1 closes day 5";
-  PlayOpenLevel(true);
+  ASSERT_NO_FATAL_FAILURE(PlayOpenLevel(true));
   // The furniture skin's reveal, then the finished board.
-  ASSERT_TRUE(game.RunUntil([] { return engine::FindObjectOfType<Effect_FurnitureGetReward>() != nullptr; }, 15));
-  EXPECT_TRUE(UserManager::IsExistFurnitureSkin(static_cast<FurnitureSkinItemType>(7), 2));
+  ASSERT_TRUE(game.RunUntil([] { return SkinReveal() != nullptr; }, 15));
+  EXPECT_TRUE(OwnsEventSkin());
   EXPECT_EQ(engine::Prefs::GetInt("isReceiveThisEventForUniqueItem", 0), 1);
-  engine::Destroy(engine::FindObjectOfType<Effect_FurnitureGetReward>()->gameObject());
+  engine::Destroy(SkinReveal()->gameObject());
   ASSERT_TRUE(Settled(10));
   EXPECT_EQ(Progress().PlayedDay, 5);
   EXPECT_FALSE(Shown(Board()->Go_PlayBtn));
   ASSERT_TRUE(game.RunUntil([] { return DateLine() == Localization::Get("UI_AllDayComplete"); }, 3));
   EXPECT_TRUE(Board()->Fireworks->InfinityEffect->isPlaying());
 
+  // Coming back to the finished board repeats nothing.
+  ASSERT_TRUE(Settled(3));
+  const int before = UserManager::user->cashCurrency;
+  ASSERT_NO_FATAL_FAILURE(LeaveToLobby());
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
+  ASSERT_TRUE(Settled(3));
+  game.RunFor(2);
+  EXPECT_EQ(SkinReveal(), nullptr);
+  EXPECT_EQ(UserManager::user->cashCurrency, before);
+  EXPECT_EQ(Progress().PlayedDay, 5);
+  EXPECT_FALSE(Shown(Board()->Go_PlayBtn));
+
   // Entered ten seconds before the window closes, the board counts down and takes the player home.
-  ASSERT_TRUE(Settled(3));
-  Board()->ExitToMain();
-  ASSERT_TRUE(game.RunUntil([] { return Scene() == app::kHouseScene && MainUIManager::Instance(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(LeaveToLobby());
   engine::DeviceClock::Set(engine::DateTime(2027, 1, 1, 23, 59, 50));
-  game.Press(MainUIManager::Instance(), "StartLiveOpsMode");
-  ASSERT_TRUE(game.RunUntil([] { return Scene() == app::kLiveOpsScene && Board(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(EnterFromLobby());
   ASSERT_TRUE(game.RunUntil([] { return Scene() == app::kHouseScene; }, 20));
 }
 
